Building the shared palette and mapping the pictures onto it does far more work than the art needs. Both steps do a hash look-up for every pixel, although the pictures are mostly flat areas where neighbouring pixels have the same colour. The search for the nearest palette entry also computes the full distance to every entry, even after it has found an exact match. Please make both steps cheaper, since their cost grows with picture size and the sharp set has four times the pixels. The palette and the mapped pictures must stay exactly as they are today.

Two loops visit each pixel of the pictures. `colourCounts` runs `counts[line[x] | 0xff000000u] += 1` per pixel, and the mapping loop calls `cache.constFind(c)` per pixel. Each of these hashes a 32-bit key and probes a `QHash` to do something trivial: add one to a counter or fetch one byte. The cost is therefore set by the pixel count, not by how many colours the pictures have or how often the colour changes along a row.

The art is a poor match for that. It is drawn from a fixed set of flat theme colours, so a row is probably a few long stretches of one colour with some antialiased or gradient pixels between them. Asking the hash the same question for each pixel of such a stretch gains nothing after the first answer. The program also draws at an art scale of 2, which gives four times the pixels and mostly makes the stretches longer.

So I want both loops to step by runs. A small helper, `runEnd`, takes a row, a start position and the width, and returns the first position after the start whose colour differs, or the width. `colourCounts` then adds `end - x` with one look-up, and the mapping loop does one look-up and fills the run with `std::memset`, which fits because the output holds one index byte per pixel. `<cstring>` is already in use here for `std::memcmp`.

Take a row of five pixels, A A A A B. At present counting does five look-ups, adding one each time, and ends with A at 4 and B at 1. With runs it does two, adding 4 and then 1, and the totals are the same. When mapping, if A is entry 3 and B is entry 7, the row is 3 3 3 3 7 either way, with two cache look-ups instead of five.

Alpha needs care. Both loops force it opaque before using the colour as a key, so two neighbouring pixels 0xff86c848 and 0x8086c848 count as one colour today. `runEnd` has to compare with the same mask. Comparing the raw values would still give correct results, but it would cut runs where the keys do not change. With the mask, the run is precisely the stretch over which the key is constant, so one look-up can stand for it.

The second cost is the search on a cache miss. It computes all three squared terms for every palette entry and goes on to the end even when `bestD` has reached 0. I move it into `nearestEntry` and let it stop early in two ways. The loop ends once the best distance is 0, because nothing can be nearer. An entry is also passed over when its green term alone, `4 * dg * dg`, is no smaller than the best distance so far, because the red and blue terms can only add to it. Green goes first because it has the largest weight and so rules out the most.

Neither shortcut may change which index wins. The present rule is a strict `d < bestD`, so ties keep the lower index. Take the colour (10, 100, 10) and the entries (0, 0, 0), (10, 98, 10), (10, 102, 10) and (10, 100, 12). The full distances are 40500, 16, 16 and 8, so index 3 wins today. In the new search the third entry has a green term of 16, which is not below 16, so it is skipped just as it would have lost the tie, and index 3 still wins. Without the last entry, both versions give index 1.

I considered remembering only the previous pixel's colour in each loop. That also avoids the repeated look-ups, but it needs extra state in both places and still writes the output byte by byte. A table indexed by all 24 bits of colour would avoid hashing altogether, but it means 16 million slots for pictures that use a small part of them. A spatial index over at most 256 entries seems too much machinery when the cache already limits the search to once per distinct colour.

The worst case is a row where no two neighbours match. Each run then has length 1, and the extra price is one comparison per pixel on top of the look-up that happens anyway. A row of width 0 enters neither loop, as before. The cache keeps its meaning and contents, which matters because the program passes one cache along with one palette for all its pictures. I also reserve the `all` vector to `counts.size()`, since its final length is known before it is filled.

A test should pin down equality rather than speed. It should map a small picture with a run reaching the right edge, a single-pixel run and neighbours that differ only in alpha, and compare every index with a plain per-pixel search. It should include a tie between two entries and a colour that is in the palette exactly. For the counts, it is enough that `buildPalette` returns the same entries in the same order for the same pictures.

@@ -144,6 +144,15 @@
   }
 };
 
+// The end of the run of one colour that starts at x: the first later pixel of another colour, or
+// 'width'. Alpha is ignored, as it is in the keys of the colour counts and the colour cache.
+int runEnd(const QRgb* line, int x, int width) {
+  const QRgb c = line[x] | 0xff000000u;
+  int end = x + 1;
+  while (end < width && (line[end] | 0xff000000u) == c) ++end;
+  return end;
+}
+
 // Every colour the pictures use but the reserved ones, in a fixed order:
 // QHash order changes from run to run, and the palette must not.
 std::vector<ColourCount> colourCounts(const std::vector<const QImage*>& images,
@@ -154,12 +163,17 @@
       const QRgb* line = reinterpret_cast<const QRgb*>(img->constScanLine(y));
       // Keys have alpha forced opaque, so colours differing only in alpha count as one. Each row
       // is read as 32-bit pixels, so the images must be in a 32-bit format.
-      for (int x = 0; x < img->width(); ++x) counts[line[x] | 0xff000000u] += 1;
+      // The art is mostly flat, so whole runs are counted with one look-up each.
+      for (int x = 0, end = 0; x < img->width(); x = end) {
+        end = runEnd(line, x, img->width());
+        counts[line[x] | 0xff000000u] += end - x;
+      }
     }
   // Reserved colours are dropped here and put at the front of the palette by buildPalette, so no
   // box is spent on them.
   for (QRgb r : reserved) counts.remove(r | 0xff000000u);
   std::vector<ColourCount> all;
+  all.reserve(size_t(counts.size()));
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) all.push_back({it.key(), it.value()});
   std::sort(all.begin(), all.end(),
             [](const ColourCount& a, const ColourCount& b) { return a.colour < b.colour; });
@@ -213,6 +227,27 @@
   return upper;
 }
 
+// The index of the palette entry nearest to 'c' by a weighted squared distance, with green
+// counting most and blue least. Ties keep the lower index, so reserved entries win them.
+uchar nearestEntry(QRgb c, const std::vector<QRgb>& pal) {
+  size_t best = 0;
+  long bestD = LONG_MAX;
+  // An exact match gives 0 and ends the search, as nothing can be nearer.
+  for (size_t i = 0; i < pal.size() && bestD > 0; ++i) {
+    const long dg = qGreen(c) - qGreen(pal[i]);
+    long d = 4 * dg * dg;
+    // Red and blue can only add to the distance, so green alone may rule the entry out.
+    if (d >= bestD) continue;
+    const long dr = qRed(c) - qRed(pal[i]), db = qBlue(c) - qBlue(pal[i]);
+    d += 3 * dr * dr + 2 * db * db;
+    if (d < bestD) {
+      bestD = d;
+      best = i;
+    }
+  }
+  return uchar(best);
+}
+
 // The palette entry for a box: a flat colour that covers most of it is kept
 // exactly, otherwise the pixel-weighted mean.
 QRgb representative(const ColourBox& box) {
@@ -466,27 +501,13 @@
   for (int y = 0; y < img.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     uchar* dst = out.scanLine(y);
-    for (int x = 0; x < img.width(); ++x) {
-      QRgb c = line[x] | 0xff000000u;
-      auto it = cache.constFind(c);
-      if (it != cache.constEnd()) {
-        dst[x] = *it;
-        continue;
-      }
-      int best = 0;
-      long bestD = LONG_MAX;
-      for (size_t i = 0; i < pal.size(); ++i) {
-        long dr = qRed(c) - qRed(pal[i]), dg = qGreen(c) - qGreen(pal[i]), db = qBlue(c) - qBlue(pal[i]);
-        // A weighted squared distance, with green counting most and blue least. An exact match
-        // gives 0, and ties keep the lower index, so reserved entries win them.
-        long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (d < bestD) {
-          bestD = d;
-          best = int(i);
-        }
-      }
-      cache.insert(c, uchar(best));
-      dst[x] = uchar(best);
+    // One look-up serves a whole run of one colour.
+    for (int x = 0, end = 0; x < img.width(); x = end) {
+      end = runEnd(line, x, img.width());
+      const QRgb c = line[x] | 0xff000000u;
+      auto it = cache.find(c);
+      if (it == cache.end()) it = cache.insert(c, nearestEntry(c, pal));
+      std::memset(dst + x, *it, size_t(end - x));
     }
   }
   return out;
